The save dialog only takes account of the first pair of a filter that has several. A proposed file whose name fits a later pair loses its name. Picking another file type still adds the first pair's suffix to a name typed without one. That suffix is itself wrong for "*.sql;*.txt", which gives "txt", and for "*.*", which gives "*".

The dialog should propose such a file with its own type selected, and the added suffix should follow the type chosen, with none added where the type names no definite suffix. A missing folder must not become a file name just because a later type accepts everything.

`saveFile` reads the filter as if it held one pair. It takes `section(QLatin1Char('|'), 1, 1)`, which is the pattern of the first pair, and uses it twice: to decide whether `folder` names a file, and to set the default suffix. The dialog itself is built with `toolkitFilter(filter)`, which turns every complete pair into an entry. So the user can pick from all the types, while the code around the dialog knows only the first.

Take the filter "Log Files (*.log)|*.log|Text Files|*.txt" and the proposal "/tmp/report.txt". At present "report.txt" is matched against "*.log", so `isFile` is false, the starting point climbs to "/tmp", and `selectFile` is not called: the proposed name is lost. With all pairs considered, the second one matches, the dialog starts in "/tmp" with "report.txt" filled in, and the text type is selected.

The suffix has two faults. The first is that it is set once, before the dialog runs, so switching from log to text files and typing "notes" still produces "notes.log". The second lies in `QFileInfo(pattern).suffix()`, which takes whatever follows the last dot of the whole pattern string. For "*.sql;*.txt" that is "txt", although the comment promises the first pattern's suffix, and for "*.*" it is "*", so "notes" would become "notes.*".

The common cause is that the splitting into pairs lives inside `toolkitFilter` and comes out only as a finished string. I move that loop into a helper, `filterPairs`, which returns each description without its bracket together with its raw pattern. `toolkitFilter` then only formats the pairs. The alternative is more `section` calls in `saveFile`, but that would repeat the pairing rule, including the dropping of a last part without a pattern, in a second place where it could drift.

The output of `toolkitFilter` must stay as it is, since the existing tests pin it. "Text|*.txt;*.log|All Files|*" still gives "Text (*.txt *.log);;All Files (*)", because the semicolons are replaced by spaces when the entry is formatted. An empty filter still gives an empty string: it splits into a single part, which forms no pair.

Matching a proposal against every pair has a trap. Many filters probably end in "All Files|*", and that pattern fits any name, including the last part of a folder that does not exist yet. With "Text|*.txt|All Files|*" and "/tmp/missing", a plain search would turn "missing" into a file name, where today the dialog climbs to "/tmp". I therefore let a later pair count only if it names a definite suffix. The first pair keeps its present rule without that condition, so a filter that starts with "*" still takes a path that is not a folder for a file.

For the suffix I split the pattern with `QDir::nameFiltersFromString` and take the first one whose suffix is non-empty and has no "*", "?" or "[" in it. "*.sql;*.txt" then gives "sql", while "*", "*.*" and "*.[ch]" give an empty string, which means that Qt adds nothing. This is also the right answer when the user switches to all files: a name typed without a suffix there should stay as typed.

To follow the user's choice, I connect to `QFileDialog::filterSelected` and set the default suffix again for the chosen entry. I look the entry up by its position in `dialog.nameFilters()` instead of comparing it with my own formatted text, because Qt may tidy the white space of entries. The positions agree with the pairs because the dialog gets its entries from the same pairs. `pairs.value` also copes with a position of -1 by returning an empty pair and thus no suffix. The list of pairs is declared before the dialog, so the lambda's reference to it stays valid while the dialog runs.

The order of the calls matters. The type has to be selected before `selectFile`, because Qt's own dialog can rewrite the suffix of a name already entered when the type changes. The new suffix handling sits entirely in the branch for `OldFile::askedAbout`, where the suffix ensures that the overwrite question concerns the file that is really meant. With `onlyNamed` no suffix is added today, and that remains so, but a proposal that fits a later pair now keeps its name in both modes.

The `toolkitFilter` checks should stay untouched, as they show that the splitting still works. A new test could open the dialog in its non-native form, propose "report.txt" with the log and text filter above, and check the selected entry and the name. It should also propose a missing folder with a trailing "All Files|*", and switch types before accepting a bare name. Whether each platform's native dialog reports a change of type while it is open still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform's input, file, save and colour dialogs with Qt dialogs. Each is parented
  * to the window that is working at the time, through WorkingWindow. Filters arrive as description
- * and pattern pairs separated by bars, and toolkitFilter turns them into Qt's form. A cancelled
+ * and pattern pairs separated by bars. filterPairs takes them apart, and toolkitFilter turns them
+ * into Qt's form. The save dialog adds the suffix of the pair that is chosen in it. A cancelled
  * dialog gives an empty string, or no colour.
  */
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,22 +30,65 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
-QString toolkitFilter(const std::string& filter) {
+namespace {
+
+// One pair of a filter: the description without its own bracket, and the pattern as it arrived.
+struct FilterPair {
+    QString words;
+    QString pattern;
+};
+
+QList<FilterPair> filterPairs(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList pairs;
+    QList<FilterPair> pairs;
     // Parts go in pairs; a last part without its pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString words = parts[i];
         const qsizetype bracket = words.lastIndexOf(QLatin1Char('('));
-        // "SQL Files (*.sql)|*.sql;*.txt" becomes "SQL Files (*.sql *.txt)": the description's own
-        // bracket is cut off and semicolons become spaces.
         if (bracket >= 0 && words.endsWith(QLatin1Char(')'))) {
             words.truncate(bracket);
         }
-        QString pattern = parts[i + 1];
-        pairs << QStringLiteral("%1 (%2)").arg(words.trimmed(), pattern.replace(QLatin1Char(';'), QLatin1Char(' ')));
+        pairs << FilterPair{words.trimmed(), parts[i + 1]};
     }
-    return pairs.join(QStringLiteral(";;"));
+    return pairs;
+}
+
+// The first definite suffix among the pair's patterns; empty where there is none, as with "*" or "*.*".
+QString suffixOf(const FilterPair& pair) {
+    const QStringList patterns = QDir::nameFiltersFromString(pair.pattern);
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// The position of the first pair that the file name fits, or -1. After the first pair, only those with a
+// definite suffix count: "All Files|*" would take the name of any missing folder for a file.
+qsizetype pairFor(const QList<FilterPair>& pairs, const QString& name) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].pattern, name) && (i == 0 || !suffixOf(pairs[i]).isEmpty())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+QString toolkitFilter(const std::string& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList entries;
+    for (const FilterPair& pair : pairs) {
+        // "SQL Files (*.sql)|*.sql;*.txt" becomes "SQL Files (*.sql *.txt)": semicolons become spaces.
+        QString pattern = pair.pattern;
+        entries << QStringLiteral("%1 (%2)").arg(pair.words, pattern.replace(QLatin1Char(';'), QLatin1Char(' ')));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::string QtFileDialog::openFile(const std::string& filter) {
@@ -54,9 +99,10 @@
 std::string QtSaveDialog::saveFile(const std::string& title, const std::string& filter, const std::string& folder,
                                    platform::OldFile oldFile) {
     const QFileInfo wished(QString::fromStdString(folder));
-    // Only the first pattern decides whether folder names a file.
-    const QString pattern = QString::fromStdString(filter).section(QLatin1Char('|'), 1, 1);
-    const bool isFile = !wished.isDir() && QDir::match(pattern, wished.fileName());
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // folder names a file when its last part fits one of the pairs.
+    const qsizetype proposed = wished.isDir() ? -1 : pairFor(pairs, wished.fileName());
+    const bool isFile = proposed >= 0;
     // A folder that is not there yet would be taken for the file's name.
     QFileInfo start(isFile ? wished.path() : wished.filePath());
     // Climbs to the nearest existing folder, stopping at a root or where the path no longer gets
@@ -68,14 +114,20 @@
     QFileDialog dialog(over.widget(), QString::fromStdString(title), start.filePath(), toolkitFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (isFile) {
+        // The type comes before the name, because a change of type may rewrite the suffix of a name.
+        dialog.selectNameFilter(dialog.nameFilters().value(proposed));
         dialog.selectFile(wished.fileName());
     }
     if (oldFile == platform::OldFile::onlyNamed) {
         // With onlyNamed, Qt does not ask about overwriting a file that is already there.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        // The first pattern's suffix is added when the typed name has none.
-        dialog.setDefaultSuffix(QFileInfo(pattern).suffix());  // so that the file meant is the one that is asked about
+        // The suffix of the chosen pair is added when the typed name has none, so that the file meant is the
+        // one that is asked about.
+        dialog.setDefaultSuffix(suffixOf(pairs.value(isFile ? proposed : 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixOf(pairs.value(dialog.nameFilters().indexOf(chosen))));
+        });
     }
     // With AcceptSave, the first selected file is the name that was given.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst().toStdString() : std::string();
